Changing the reconnect pauses does nothing for a reconnection that is already pending: it waits out its old pause, and passing an empty list does not stop the automatic tries. New pauses should apply to a pending reconnection, and an empty list should end it.

SetReconnectPauses only replaces pauses_ under reconnectMutex_. A reconnection that is already active has its own pause and due in reconnect_, and neither changes. The new list is first consulted after the next failed try, when TryReconnect picks the following pause. The empty list is worse: the conditional there keeps the old reconnect_.pause when pauses_ is empty, so the tries go on at that pace. The header promises that with an empty list only the operator's restart resumes sending, so a pending reconnection breaks that promise.

I make SetReconnectPauses bring reconnect_ into line while it holds the lock. For an empty list it resets reconnect_, as SetSendingEnabled does to cancel a pending try. Otherwise it picks the pause for the current failedTries, with the same clamped index that TryReconnect uses, and shifts due by the difference between the pauses. Restarting the wait from now would be simpler, but it would throw away the time already waited, and repeated calls could keep postponing the try.

Take a 60 s pause of which 12 s have passed. Setting a single 2 s pause today leaves the try 48 s away; with the shift, due lies 10 s in the past, so the try is due at once. With an empty list, today the try still comes after those 48 s, and each failure schedules another 60 s later; now the reconnection ends. With three failed tries and the list 5 s, 15 s, the index stops at the last entry and gives 15 s.

If the list is emptied during a try, TryReconnect finds reconnect_ inactive and returns without switching sending on, even if the server acknowledged the message. That matches the promise, but the comment on that return has to name this case too. An active reconnection now always has a non-empty list, so the conditional in the failure branch can go. Tests should pin down a shortened wait, a preserved failedTries, and an emptied list both before and during a try.

@@ -117,6 +117,19 @@
 void TTallyhoopSender::SetReconnectPauses(std::vector<std::chrono::milliseconds> pauses) {
     std::lock_guard lock(reconnectMutex_);
     pauses_ = std::move(pauses);
+    if (!reconnect_.active)
+        return;
+    if (pauses_.empty()) {
+        // No pauses means no automatic tries: a pending one is dropped, and one already running
+        // leaves sending off.
+        reconnect_ = {};
+        return;
+    }
+    // The failed tries and the time already waited still count; only the length of the pause
+    // changes.
+    const auto pause = pauses_[std::min(size_t(reconnect_.failedTries), pauses_.size() - 1)];
+    reconnect_.due += pause - reconnect_.pause;
+    reconnect_.pause = pause;
 }
 
 ReconnectStatus TTallyhoopSender::Reconnect() const {
@@ -176,7 +189,7 @@
     }
     std::lock_guard lock(reconnectMutex_);
     if (!reconnect_.active)
-        return; // the operator or a dialog switched sending meanwhile
+        return; // sending was switched or the pauses were emptied meanwhile
     reconnect_.trying = false;
     const auto now = std::chrono::steady_clock::now();
     switch (r) {
@@ -197,9 +210,8 @@
         return;
     default:
         ++reconnect_.failedTries;
-        reconnect_.pause =
-            pauses_.empty() ? reconnect_.pause
-                            : pauses_[std::min(size_t(reconnect_.failedTries), pauses_.size() - 1)];
+        // Never empty here: emptying the pauses ends the reconnection.
+        reconnect_.pause = pauses_[std::min(size_t(reconnect_.failedTries), pauses_.size() - 1)];
         reconnect_.due = now + reconnect_.pause;
         return;
     }
